The resize tests leave gaps. Ctrl-resizing is never checked for the top-right and bottom-left corners. The zoomed-view drag test moves the picture and sizes its right and bottom sides, but it never takes the left or top side or a corner, and it never holds Ctrl. A mistake in one of those handles, or a lost Ctrl key on the way from the mouse to the resize, would go unnoticed. Please cover these handles, plus a few Ctrl drags through the band, keeping every existing check.

The first test hands RBResizing a dragged rectangle and compares the result with a wanted one. Its rows cover the four sides and, among the corners, dsSizeBR and dsSizeTL. Those two corners take both half-sides from the same end of each axis: right with bottom, or left with top. The mixed corners, dsSizeTR and dsSizeBL, have no row. If a handler took the wrong edge for only one of them, the test would still pass.

The second test goes through the mouse. Its drag helper always passes ssLeft alone to MouseDown and MouseMove, and its three drags are a move, the right side and the bottom side. The left and top sides set a different edge of the placement from those two, so the present drags say nothing about them, and no corner is dragged at all. Because the helper has no way to hold another key, the Ctrl resize is only checked by calling the handler directly. That the band forwards the shift state is simply assumed.

The expected values for the table follow from the rule the existing rows establish. The old selection has its centre at (120, 210). For dsSizeTR dragged to {100, 190, 150, 220}, the right half-side is 30 and the top half-side is 20, so the result is {90, 190, 150, 230}. For dsSizeBL dragged to {110, 200, 140, 225}, the half-sides are 10 and 15, which gives {110, 195, 130, 225}. I also want rows where only one axis falls to the minimum half-side of 2. With dsSizeTR and a top of 209, the height is held to 208..212 while the width still grows to 90..150. The dsSizeBL row mirrors that, with the width held to 118..122.

For the mouse I extend the helper with a trailing key argument that defaults to 0, so the three existing calls keep exactly the shift state they send today. A second test with its own form, picture and scale would work too, but it would repeat the whole setup only to change one argument. The release passes the same keys without ssLeft, as it passes 0 now.

The grab points are chosen with care. The existing drags take the right side at x 139 and the bottom side at y 89, and end at x 160 and y 102. I reuse those points and distances for the corners, so the right edge lands on 80 and the bottom edge on 51, as they already do. The left side is grabbed at x 20 and the top side at y 40, which are the band's own edges, so the result does not depend on whether the band keeps a grab offset. Moving them by 30 and -12 gives x 50 and y 28 in the view, hence 25 and 14 in picture pixels.

Free corner drags only make sense when proportions are not kept. Propos is the form's "Keep Proportions" box, and I clear it explicitly before the corner drags instead of relying on its initial state. The existing drags run before that line, so their conditions do not change.

The Ctrl drags show the difference most clearly. Dragging the right side from x 139 by 21 gives {10, 20, 80, 45} today, and the helper cannot ask for anything else. With ssCtrl passed, the picture's centre at (40, 32.5) stays put and the half-width becomes 40, so the placement must be {0, 20, 80, 45}. The top side moved to 14 has a half-height of 18.5 and must give {10, 14, 70, 51}. The mixed corners combine both axes. All of these values are exact in single precision, so plain equality is still the right comparison.

@@ -1,5 +1,6 @@
 // The selection resized about its centre (Ctrl held) when it is wider than tall: each
-// half-side and each centre comes from its own axis.
+// half-side and each centre comes from its own axis, for the sides and for the corners,
+// whether the handler is called directly or the band is dragged with the mouse.
 #include "EditorFixture.h"
 #include "raster/Raster32_Image.h"
 #include "raster/Raster32_Layers.h"
@@ -22,6 +23,10 @@
         {dsSizeBR, {100, 200, 150, 230}, {90, 190, 150, 230}}, {dsSizeTL, {117, 203, 140, 220}, {117, 203, 123, 217}},
         {dsSizeB, {100, 200, 140, 211}, {100, 208, 140, 212}}, // held to 2 a half-side
         {dsSizeR, {100, 200, 119, 220}, {118, 200, 122, 220}},
+        // The corners that take a left or top half-side with a right or bottom one.
+        {dsSizeTR, {100, 190, 150, 220}, {90, 190, 150, 230}}, {dsSizeBL, {110, 200, 140, 225}, {110, 195, 130, 225}},
+        {dsSizeTR, {100, 209, 150, 220}, {90, 208, 150, 212}},  // held in height alone
+        {dsSizeBL, {121, 200, 140, 225}, {118, 195, 122, 225}}, // held in width alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.State));
@@ -32,7 +37,8 @@
 }
 
 // A picture layer wider than tall, selected in a zoomed view and dragged by its band:
-// moved and sized in picture pixels, each axis by its own distance.
+// moved and sized in picture pixels, each axis by its own distance; with Ctrl held, sized
+// about its centre (40, 32.5).
 TEST_F(EditorTest, SelectedPictureDragsInAZoomedViewAxisByAxis)
 {
     TBitmapLayer* P = AddPicture(60, 25, 0xFF808080u, {10, 20, 70, 45});
@@ -45,16 +51,30 @@
     ASSERT_EQ(B.Right - B.Left, 200);
     ASSERT_EQ(B.Bottom - B.Top, 160);
     // The band in the view: (B.Left + 20, B.Top + 40) to (B.Left + 140, B.Top + 90).
-    auto drag = [&](int32_t FromX, int32_t FromY, int32_t DX, int32_t DY) {
+    // Keys are the modifier keys held from the press to the release.
+    auto drag = [&](int32_t FromX, int32_t FromY, int32_t DX, int32_t DY, TShiftState Keys = 0) {
         P->SetPlacement({10, 20, 70, 45});
         Band->SetPlacement(P->Placement());
-        Layers()->MouseDown(mbLeft, ssLeft, B.Left + FromX, B.Top + FromY);
-        Layers()->MouseMove(ssLeft, B.Left + FromX + DX, B.Top + FromY + DY);
-        Layers()->MouseUp(mbLeft, 0, B.Left + FromX + DX, B.Top + FromY + DY);
+        Layers()->MouseDown(mbLeft, ssLeft | Keys, B.Left + FromX, B.Top + FromY);
+        Layers()->MouseMove(ssLeft | Keys, B.Left + FromX + DX, B.Top + FromY + DY);
+        Layers()->MouseUp(mbLeft, Keys, B.Left + FromX + DX, B.Top + FromY + DY);
         return P->Placement();
     };
     EXPECT_EQ(drag(50, 60, 30, -8), (TSingleRect{25, 16, 85, 41})); // moved by (15, -4)
     EXPECT_EQ(drag(139, 65, 21, 0), (TSingleRect{10, 20, 80, 45})); // right side: x 160 of 20..140
     EXPECT_EQ(drag(79, 89, 0, 13), (TSingleRect{10, 20, 70, 51}));  // bottom side: y 102 of 40..90
+    EXPECT_EQ(drag(20, 65, 30, 0), (TSingleRect{25, 20, 70, 45}));  // left side: x 50 of 20..140
+    EXPECT_EQ(drag(79, 40, 0, -12), (TSingleRect{10, 14, 70, 45})); // top side: y 28 of 40..90
+    // A corner moves its own two sides, each freely while the proportions are not kept.
+    Form->Propos->setChecked(false);
+    EXPECT_EQ(drag(139, 89, 21, 13), (TSingleRect{10, 20, 80, 51}));  // bottom right
+    EXPECT_EQ(drag(20, 40, 30, -12), (TSingleRect{25, 14, 70, 45}));  // top left
+    EXPECT_EQ(drag(139, 40, 21, -12), (TSingleRect{10, 14, 80, 45})); // top right
+    EXPECT_EQ(drag(20, 89, 30, 13), (TSingleRect{25, 20, 70, 51}));   // bottom left
+    // With Ctrl the opposite side goes as far the other way.
+    EXPECT_EQ(drag(139, 65, 21, 0, ssCtrl), (TSingleRect{0, 20, 80, 45}));   // right side
+    EXPECT_EQ(drag(79, 40, 0, -12, ssCtrl), (TSingleRect{10, 14, 70, 51}));  // top side
+    EXPECT_EQ(drag(139, 40, 21, -12, ssCtrl), (TSingleRect{0, 14, 80, 51})); // top right
+    EXPECT_EQ(drag(20, 89, 30, 13, ssCtrl), (TSingleRect{25, 14, 55, 51}));  // bottom left
     EXPECT_EQ(Form->ModifiedState, msChanged);
 }
